The tests in tests/engine/transform_test.cpp repeat their set-up and tracking by hand, which hides what each one checks. Placing an object takes two statements each time, the integer draws are followed through separate flags, and the clock is fetched anew for every expectation. Remove that repetition without losing a check. Where the simpler form allows it, the checks should also be complete: the whole sibling order after a move, and exactly the values 3, 4 and 5 from the integer range. A failed lookup of "B/Deep" should fail the test cleanly rather than dereference null.

I start with what repeats. The pose test and the reparenting test both create an object, take its transform, and then call `setLocalPosition` in a second statement. This happens four times, for "P", "C", "A" and "B", and in each case the position is the only interesting part of the set-up. The sibling test, the random test and the clock test carry a different kind of repetition: several small statements that together stand for one fact.

For the placed objects I want one function that takes the world, a name, a local position and an optional parent, and returns the transform. I call it `createAt`. The parent comes last with a null default, because only "C" needs one at creation. The setters for rotation and scale stay in the pose test, since only its parent uses them, and a function with six parameters would be harder to read than the calls it replaces.

There is one ordering detail to check in the pose test. Today the parent's position is set before `setEulerZ` and `setLocalScale`, and the child's position is set after the child has been created under that parent. `createAt` keeps both orders, because it creates first and then stores the position. In any case `setLocalPosition` only stores a local value and caches nothing in world space. The child at local (1, 0, 0) under the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, is therefore still expected at (10, 2, 0).

A fixture class with the world as a member is the obvious alternative. I decide against it, because the comment at the top of the file says that tests which need objects build their own `TestWorld`, and a visible local `tw` shows that directly. A fixture would also turn the `TEST` macros into `TEST_F`, and GoogleTest rejects a suite that mixes the two. A free function in the anonymous namespace gives the same saving with less machinery.

The sibling test is where the repetition also hides a gap. Its comment says that the order goes from A, B, C to C, A, B, but the expectations read only `child(0)` and `child(2)`. If a faulty `setSiblingIndex` left the children as C, C, B, both expectations would still pass, because nobody looks at index 1. Collecting the names into a vector and comparing it once with C, A, B covers every position and the number of children too. The same faulty list then fails, and GoogleTest prints both lists, which shows more than one wrong name would.

This stricter expectation follows from the checks that already hold. The test creates three children, moves the last one to the front, and confirms C at index 0 and B at index 2. The only child left for the middle is A. I therefore state an outcome that the comment already promises and ask nothing new of the program.

The same test looks up "B/Deep" twice and dereferences the result both times without a check. If the path lookup broke, `find` would return null and the test binary would probably crash, taking the results of later tests with it. I look it up once, keep the pointer, and use `ASSERT_NE` before touching it. An assertion ends the test at that point, so I place the expectation that "A/Deep" is not found ahead of it. That way the negative case still runs when the positive one fails. The pointer cannot be to a const `Transform`, because `root()` is a non-const member.

In the random test, `sawMin` and `sawMaxMinusOne` are updated on each of the 2000 passes next to two bounds checks on `n`. All four pieces describe one statement: the draws from `range(3, 6)` are the integers 3, 4 and 5. A `std::set<int>` that receives each draw says this directly when it is compared with {3, 4, 5}. A draw of 6 fails `EXPECT_LT` today, and it would make the set {3, 4, 5, 6}, which fails as well. A generator that only ever returned 3 and 5 passes today, but would leave {3, 5} and fail.

That change has a small cost. Today a bad integer draw is reported on the pass where it happens, whereas the set reports once after the loop. I accept this, because the printed set still names the wrong value and the pass number says little. The stricter demand for 4 is safe: the range is documented as uniform, the seed is fixed at 42, and missing one value of three in 2000 draws is practically impossible. The float checks stay inside the loop, and each pass still draws the float first and the integer second, so the sequence taken from the generator does not change.

The clock test calls `tw->time()` in all five of its expectations. `World::time()` returns a const reference to the world's own member, so a single reference taken before the first frame keeps reading current values after each `runFrame`. It has to be declared as a reference, since a copy would stay at the values from before the first frame. I say so in a short comment, as that is the one mistake a later reader could make here. The expected numbers and tolerances remain as they are, for example a delta of 0.05 for a 0.1 second frame at a time scale of 0.5.

Beyond that, only the includes need attention. The file now uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the test support header brings in. The suite and test names do not change, so any filter that selects them keeps working. No separate test is needed for the two helper functions, because the expectations that go through them would fail if either one were wrong.

@@ -3,6 +3,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fg;
 
@@ -14,14 +18,28 @@
 // because float rotation rarely lands exactly on round numbers.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
 
+// Creates an object at a position relative to `parent` (or to the world without one) and returns
+// its transform.
+Transform& createAt(test::TestWorld& tw, const std::string& name, const glm::vec3& localPosition,
+                    Transform* parent = nullptr) {
+    Transform& t = tw->createObject(name, parent)->transform();
+    t.setLocalPosition(localPosition);
+    return t;
+}
+
+// The names of the direct children in sibling order, so one comparison covers every position.
+std::vector<std::string> childNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (const Transform* c : parent.children()) names.push_back(c->name());
+    return names;
+}
+
 TEST(TransformTest, WorldPoseFollowsRotatedAndScaledParents) {
     test::TestWorld tw;
-    Transform& parent = tw->createObject("P")->transform();
-    parent.setLocalPosition({10, 0, 0});
+    Transform& parent = createAt(tw, "P", {10, 0, 0});
     parent.setEulerZ(90.0f);
     parent.setLocalScale({2, 2, 1});
-    Transform& child = tw->createObject("C", &parent)->transform();
-    child.setLocalPosition({1, 0, 0});
+    Transform& child = createAt(tw, "C", {1, 0, 0}, &parent);
     // Scale applies first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), then (0,
     // 2, 0), then (10, 2, 0).
     EXPECT_TRUE(near(child.position(), {10, 2, 0}));
@@ -35,10 +53,8 @@
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
     test::TestWorld tw;
-    Transform& a = tw->createObject("A")->transform();
-    a.setLocalPosition({3, 4, 0});
-    Transform& b = tw->createObject("B")->transform();
-    b.setLocalPosition({1, 1, 0});
+    Transform& a = createAt(tw, "A", {3, 4, 0});
+    Transform& b = createAt(tw, "B", {1, 1, 0});
     b.setParent(&a);
     EXPECT_TRUE(near(b.position(), {1, 1, 0}));
     b.setParent(nullptr);
@@ -57,27 +73,25 @@
     tw->createObject("Deep", root.child(1));
     // The order goes from A, B, C to C, A, B; Deep moves along with its parent B.
     root.child(2)->setSiblingIndex(0);
-    EXPECT_EQ(root.child(0)->name(), "C");
-    EXPECT_EQ(root.child(2)->name(), "B");
-    EXPECT_EQ(root.find("B/Deep")->name(), "Deep");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(root.find("A/Deep"), nullptr);
-    EXPECT_EQ(&root.find("B/Deep")->root(), &root);
+    Transform* deep = root.find("B/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->name(), "Deep");
+    EXPECT_EQ(&deep->root(), &root);
 }
 
 TEST(RandomTest, FloatRangeIsClosedAndIntegerRangeIsHalfOpen) {
     Random r(42);
-    bool sawMin = false, sawMaxMinusOne = false;
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const float f = r.range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-        const int n = r.range(3, 6);
-        EXPECT_GE(n, 3);
-        EXPECT_LT(n, 6);
-        sawMin = sawMin || n == 3;
-        sawMaxMinusOne = sawMaxMinusOne || n == 5;
+        drawn.insert(r.range(3, 6));
     }
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
+    // Each value of the half-open range turns up, and nothing outside it does.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
     // An empty integer range yields its lower bound.
     EXPECT_EQ(r.range(4, 4), 4);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
@@ -87,15 +101,17 @@
 
 TEST(TimeTest, FrameTimeIsCappedScaledAndPhysicsStepsAccrue) {
     test::TestWorld tw;
+    // A reference, not a copy, so it shows the current values after each frame.
+    const Time& clock = tw->time();
     tw->runFrame(1.0);
-    EXPECT_NEAR(tw->time().unscaledDeltaTime, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(clock.unscaledDeltaTime, 1.0f / 3.0f, 1e-6f);
     // The cap limits the frame's delta, not the real-time clock, which takes the full second.
-    EXPECT_NEAR(tw->time().realtimeSinceStartup, 1.0f, 1e-6f);
+    EXPECT_NEAR(clock.realtimeSinceStartup, 1.0f, 1e-6f);
     tw->setTimeScale(0.5f);
     tw->runFrame(0.1);
-    EXPECT_NEAR(tw->time().deltaTime, 0.05f, 1e-6f);
-    EXPECT_NEAR(tw->time().time, 1.0f / 3.0f + 0.05f, 1e-5f);
-    EXPECT_EQ(tw->time().frameCount, 2u);
+    EXPECT_NEAR(clock.deltaTime, 0.05f, 1e-6f);
+    EXPECT_NEAR(clock.time, 1.0f / 3.0f + 0.05f, 1e-5f);
+    EXPECT_EQ(clock.frameCount, 2u);
 }
 
 }  // namespace
